The long-task build benchmark is meant to show that memory stays flat however many pages are built, but its figures cannot show it. `peak_MiB` is the highest mark of the whole process, so it also holds the making of the task and any earlier run. Report, for each run, how much memory the build itself adds on top of the finished task, in total and per page, where the kernel allows that measurement. Keep the existing counters under their names. `rss_task_MiB` may drop slightly, because freed heap should not count as the task's memory.

The benchmark states its claim in the header comment: the page store moves finished pages to a temporary file, so memory should stay flat. The evidence it offers is `peak_MiB`, which `PeakMiB` takes from `ru_maxrss`. That value is a high-water mark for the process and never falls by itself. It is read once after the loop, so it answers how large the process has ever been, and not how much the build needed.

The two questions differ because the task is large before the build starts. The comment beside `before` says that the task's own text is already in memory at that point. Making that text probably needs more memory than keeping it, since the rows are likely to exist singly and joined for a moment. With `Arg(100000)` that part is ten times what it is with `Arg(10000)`. A peak that rises from the short run to the long one can therefore come entirely from the input text, while the page store behaves perfectly.

The other two figures do not close the gap. `rss_task_MiB` is a sample before the build and `rss_built_MiB` is a sample after it. A build that climbs by a large amount and frees it again before it returns leaves no trace in either. Only a high-water mark that starts at the build can catch that, so the mark has to go back to the current memory at the end of the paused section.

Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the resident high-water mark to the present resident size. I then read the mark as `VmHWM` from `/proc/self/status` instead of calling `getrusage`. Resource usage is preserved across `execve`, so `ru_maxrss` can carry a floor from whatever started the benchmark, and the reset does not clear that floor. The file already reads `/proc/self/statm` for the current size, so the new source adds no new kind of dependency.

A sampling thread that polls `CurrentMiB` during the build would be the obvious alternative. It can miss a short spike, it competes with the build for processor time, and it makes the timing noisier. The kernel's own mark misses nothing between two samples and costs the build nothing, so I prefer it.

Setting the mark back has one side effect that I must handle: `peak_MiB` would silently turn into a figure for one run. `BuildMemory` therefore keeps a static `processPeak` and raises it to the current mark before each reset. The report takes the larger of that and the mark at the end. `peak_MiB` thus remains the peak of the whole process, which is what anyone comparing with older output expects.

Freed heap is a subtler trap. Memory released while the task is made, or by the run before, can stay resident in the allocator. The build would then fill it without raising the mark, and the growth would look too small, most of all in the long run. Under glibc I call `malloc_trim(0)` before taking the baseline, and other C libraries skip that step. As a consequence `rss_task_MiB` can come out a little lower than today, which is also closer to what its name says. All of this happens while the timer is paused, so it does not enter the pages per second.

Illustrative figures make the difference clear. Suppose the short task holds 60 MiB after a making peak of 62, the long one holds 75 MiB after a making peak of 90, and each build adds 10 MiB at its highest point. Today `peak_MiB` is 70 for the short run and 90 for the long one, which reads like growth with the pages. With the new lines `peak_MiB` is still 70 and 90, but `build_growth_MiB` is 10 for both. At 200 and 2,000 pages, `growth_KiB_per_page` is 51.2 and then 5.12.

A leak in the store shows up just as plainly. If each finished page kept 20 KiB in memory, the same two builds would add roughly 4 MiB and 39 MiB beyond their fixed cost, and the per-page figure would level off near 20 KiB instead of falling towards zero. One reservation remains: anything the builder allocates per line of text also counts as growth of the build. That is a real cost of building, so I leave it in.

The kernel can refuse the write, for example in a restricted container. `ResetPeak` then returns false, and the two growth counters are left out, because a difference against an old mark would be a wrong number. The same test skips them when no page was built, which also avoids dividing by zero after a failed build. The process peak is read again at report time, so it covers that case as well.

No pass or fail threshold belongs here, since resident size depends on fonts, the allocator and the machine. What should be checked by running it is that both runs print the old counters, that the growth counters appear where `clear_refs` is writable, and that `peak_MiB` of the second run is never below that of the first. The comments at the top and above the registration have to change too, because they send the reader to the process peak for the answer.

@@ -1,10 +1,11 @@
 // Building a long task into pages: a header, a footer, a page number with the
 // page count and a multi-page text of N lines (100,000 lines make about 2,000
-// pages). Reports pages per second and the peak memory of the process; the page
-// store moves finished pages to its temporary file, so memory should stay flat
-// however many pages are built.
+// pages). Reports pages per second, the peak memory of the process and, where the
+// kernel can set the peak back, what each build adds to the task's own memory; the
+// page store moves finished pages to its temporary file, so that growth should stay
+// flat however many pages are built.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <QStringList>
 #include <algorithm>
@@ -19,10 +20,24 @@
 
 using namespace zvox;
 
+// The most memory the process held since its start or the last ResetPeak.
 double PeakMiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+  long kib = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    std::fclose(f);
+  }
+  return kib / 1024.0;
+}
+
+// Sets the peak back to the memory in use now; false when the kernel refuses.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 double CurrentMiB() {
@@ -33,6 +48,39 @@
   }
   return resident * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// The memory of one run: what the finished task holds, and what its build adds to that.
+struct BuildMemory {
+  // Just before the build. Freed heap goes back to the system first: the build would
+  // otherwise fill it without raising the peak.
+  void Start() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    processPeak = std::max(processPeak, PeakMiB());
+    separate = ResetPeak();
+    before = CurrentMiB();
+  }
+
+  // Just after the build.
+  void Stop() {
+    after = CurrentMiB();
+    peak = PeakMiB();
+  }
+
+  void Report(benchmark::State& state, int pages) const {
+    state.counters["rss_task_MiB"] = before;
+    state.counters["rss_built_MiB"] = after;
+    state.counters["peak_MiB"] = std::max(processPeak, PeakMiB());
+    if (!separate || pages == 0) return;  // no peak of the build alone
+    state.counters["build_growth_MiB"] = peak - before;
+    state.counters["growth_KiB_per_page"] = (peak - before) * 1024 / pages;
+  }
+
+  static inline double processPeak = 0;  // of all runs, up to the last reset
+  double before = 0, after = 0, peak = 0;
+  bool separate = false;  // the peak was set back before the build
+};
 
 struct LongTask : test::BuilderTask {
   TModiControl* Text(int l, int t, int w, int h, const QString& text, TPRNPageType type, int fontHeight) {
@@ -75,27 +123,26 @@
   static const int height = PageHeight();
   state.counters["page_height_px"] = height;
   int pages = 0;
-  double before = 0, after = 0;
+  BuildMemory memory;
   for (auto _ : state) {
     state.PauseTiming();
     LongTask task(lines, height);
-    before = CurrentMiB();  // the task's own text is in memory before the build starts
+    memory.Start();  // the task's own text is in memory before the build starts
     state.ResumeTiming();
     if (!task.form.BuildPages(true)) {
       state.SkipWithError("the build failed");
       break;
     }
     pages = task.form.ZVPrinter()->PageCount();
-    after = CurrentMiB();
+    memory.Stop();
     if (task.form.OutputCut()) state.counters["cut"] = 1;
   }
   state.counters["pages"] = pages;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["rss_task_MiB"] = before;
-  state.counters["rss_built_MiB"] = after;
-  state.counters["peak_MiB"] = PeakMiB();
+  memory.Report(state, pages);
 }
-// The short run first: the peak of the long one shows whether memory grows with the pages.
+// The short run first, since peak_MiB never falls from run to run; build_growth_MiB of the
+// two runs shows whether memory grows with the pages.
 BENCHMARK(BM_BuildLongTask)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
